The scene frame tests check what the picture shows when a view switch is turned on, but hardly ever what it shows once the switch is turned back. A switch that leaves a stray mark, a wrong colour or changed OpenGL state behind passes today. The tests should require the earlier picture to return after a display switch is reversed, both alone and in combination with others, and the order in which marks are turned on should not matter. A failure should say how many pixels changed and where, so that the cause can be found without rerunning by hand.

The display switches are things a user flips back and forth, so each has two transitions. The present tests mostly cover the first one. In switchesChangeWhatIsDrawn, a picture is taken with the switch off, the switch is set to -1, a second picture is taken, and the slot ends once at least minChanged pixels differ. Nothing looks at the third state, where the switch is off again.

That third state is where drawing code with shared OpenGL state tends to go wrong. A mark drawn with lighting disabled, a line pattern left enabled or a colour not set back affects whatever the next frame draws, although the switch itself reads 0. The first "off" picture cannot show this, because it is taken before the switch has ever been on.

Take the axes row as an example. Suppose 150 pixels change when the axes come on, and 30 of them stay magenta after the switch is cleared. Under the present lines the row compares 150 with its minimum of 100 and passes. Under the new lines a third picture is compared with the first, 30 pixels differ, and the row fails with that count and the rectangle around the pixels.

The comparison needs its own tolerance. changedPixels counts a pixel when the summed difference of its three channels exceeds tol, and its default of 24 suits the question of whether something visible was added. For two pictures that should be the same, I want it tighter and choose 6. A pixel going from (0, 155, 155) to (3, 158, 155) has a sum of exactly 6 and still counts as the same, while a sum of 7 counts as changed. I prefer this to exact equality because a rounding step in a colour is not what these tests are after.

A bare count is a poor failure message here. Forty changed pixels in a small rectangle suggest a leftover label, and the same forty spread over the whole canvas suggest edge pixels that were rasterised differently. So the message gives the bounding rectangle as well as the count. The helper that builds it checks the picture sizes first, because changedPixels walks the size of its first argument and would read outside a smaller second picture.

Single switches are not enough, because a leak from one may only show in what another draws. I therefore want a slot driven by a table of switch orders. It records the picture before every step, then clears the switches in reverse and compares each picture with the one recorded at the same step. The rows mix marks with hidden faces, greyscale, and black and white, since those change how the rest of the picture is drawn.

Going back in reverse order still leaves one question open: whether the marks give the same picture when they are turned on in another order. A further slot turns six marks on forwards, clears them, and turns them on backwards, drawing a frame after every step so that any leftover state has a chance to reach the next one. The drawing order probably comes from the scene and not from the order of the assignments, so the two final pictures should match. Both new slots also require the picture to have changed by more than 100 pixels, so that they cannot pass on a scene where the switches do nothing.

In both new slots I turn the edge cylinders off, for the reason the existing table test gives: they run along the same edges as the edge lines and could cover them. A leak in the edge lines that is hidden under cylinders would otherwise go unnoticed.

Greyscale deserves its own check in the cube test, because there the background colour has been replaced by (250, 10, 10). With greyscale on, the corner pixel is (255, 255, 255), which is 5 + 245 + 245 = 495 away from the stored colour. The present lines stop at the white corner. Clearing the switch and comparing the whole picture shows that the stored colour is used again and that the faces return with it.

Two settings are baked into data rather than read per frame, and their reversal has to respect that. The existing comments say that a face's alpha lives in the faces list and that the cylinder width lives in the mesh. So turning transparency back on must be followed by setFacesData(0), and restoring the width by setCylinderData(). Leaving those calls out would compare stale data and fail for a reason that has nothing to do with a leak. For the width I save the starting value instead of writing a number, because the test does not state what that value is.

The cylinder test needs two returns, and their order matters. The switch is cleared while the width is 0.05, so turning it on again must first give the thick picture, without a new mesh. Only then does the width go back and the mesh get rebuilt, which must give the thin picture. This also confirms the existing remark that the switch works without rebuilding. Keeping the pictures as images, and counting bright pixels from them, leaves the present limits of 200 and three times the thin count as they are.

For the axes and the cell frame a colour count says more than a picture comparison. The faces are hidden and the background is black, so after both switches are cleared I can demand exactly 0 magenta, green and blue pixels. The white cylinders may still be drawn, but a grey pixel cannot pass any of the three filters, because each wants one channel above 120 and another below 60.

Black and white interacts with culling, so I reverse them one at a time. With culling off again, the picture must match the first one with the back edges. With culling on and black and white off, it must match a coloured picture taken before either was touched. The Hauy test ends with setBFDHData(), which drops the block list. After that I clear both switches, set the zoom again in case the rebuild changes the projection, and compare with the picture taken at the start.

None of this relaxes a check that is there now. The main assumption is that the software renderer gives the same pixels for the same state. The repeated frames in one context make that very likely, and the tolerance leaves room for a rounding step. What the tests should pin down is that a frame depends on the current settings and not on the path that led to them.

@@ -1,10 +1,41 @@
 // What the 3D view on a real canvas (Mesa under Xvfb) shows for each switch: faces over the
 // background, axes, cell frame and cylinders, transparency, fog and the stereo modes, black
-// and white, the Hauy model, the frame hold and the redraws the scene asks for.
+// and white, the Hauy model, the frame hold and the redraws the scene asks for; and that a
+// switch turned back gives the picture from before it.
 #include "scene_canvas_fixture.h"
 #include "tests/shell/gl_test_main.h"
 
 using namespace scenetest;
+
+namespace {
+
+// The difference, summed over red, green and blue, that a pixel may show between two pictures
+// of the same scene under the same settings.
+constexpr int kSameTol = 6;
+
+bool samePicture(const QImage& before, const QImage& after) {
+    return before.size() == after.size() && changedPixels(before, after, kSameTol) == 0;
+}
+
+// How many pixels changed and the rectangle around them, as the message of a failed check: a
+// label left behind and faces in a wrong colour give very different rectangles.
+QByteArray changeReport(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return QByteArray("the pictures differ in size");
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb p = at(before, x, y), q = at(after, x, y);
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                    std::abs(qBlue(p) - qBlue(q)) >
+                kSameTol)
+                area |= QRect(x, y, 1, 1);
+        }
+    return QByteArray::number(changedPixels(before, after, kSameTol)) + " pixels changed, x " +
+           QByteArray::number(area.left()) + " to " + QByteArray::number(area.right()) + ", y " +
+           QByteArray::number(area.top()) + " to " + QByteArray::number(area.bottom());
+}
+
+}  // namespace
 
 // Qt Test calls init() before and cleanup() after every test slot and every data row, so no test
 // sees the switches or window of the one before. Where a slot takes pictures, it sets values in
@@ -57,9 +88,14 @@
         // Both changes must show in the next frame without another build. Greyscale then turns the
         // background white although sceneColors[1] still holds (250, 10, 10).
         viewState().sceneColors[1] = viewtest::rgb(250, 10, 10);
-        QVERIFY(near(at(frame(), 3, 3), 250, 10, 10));
+        const QImage coloured = frame();
+        QVERIFY(near(at(coloured, 3, 3), 250, 10, 10));
         viewState().optionSwitch[swGreyscale] = 1;
         QVERIFY(near(at(frame(), 3, 3), 255, 255, 255));
+        // The stored colour was never touched, so it must show again without greyscale.
+        viewState().optionSwitch[swGreyscale] = 0;
+        const QImage again = frame();
+        QVERIFY2(samePicture(coloured, again), changeReport(coloured, again));
     }
 
     void engineComputedCrystalRendersWithEveryPart() {
@@ -73,14 +109,16 @@
         QCOMPARE(platform::mainFrame().panelText(2), conv::str(present) + " Faces");
         const QImage plain = frame();
         QVERIFY(!near(at(plain, kW / 2, kH / 2), 0, 155, 155, 6));
-        for (int s :
-             {int(swAxes), int(swUnitCell), int(swEdgeLines), int(swNormals), int(swHKLLabels)})
-            viewState().optionSwitch[s] = 1;
+        const QList<int> parts{swAxes, swUnitCell, swEdgeLines, swNormals, swHKLLabels};
+        for (int s : parts) viewState().optionSwitch[s] = 1;
         // The five switches were set after the build, so the two pictures differ only by what
         // those switches add to an unchanged crystal.
         const QImage all = frame();
         QVERIFY2(changedPixels(plain, all) > 500, QByteArray::number(changedPixels(plain, all)));
         all.save(QDir::temp().filePath("habitor_engine_crystal.png"));
+        for (int s : parts) viewState().optionSwitch[s] = 0;
+        const QImage again = frame();
+        QVERIFY2(samePicture(plain, again), changeReport(plain, again));
     }
 
     void resizedCanvasKeepsTheCubeSquare() {
@@ -143,6 +181,74 @@
         viewState().optionSwitch[sw] = -1;
         const QImage on = frame();
         QVERIFY2(changedPixels(off, on) >= minChanged, QByteArray::number(changedPixels(off, on)));
+        // The first picture was taken before the switch had ever been on. Only this one can show
+        // OpenGL state that drawing with the switch on left behind.
+        viewState().optionSwitch[sw] = 0;
+        const QImage back = frame();
+        QVERIFY2(samePicture(off, back), changeReport(off, back));
+    }
+
+    // Each row is an order in which switches are turned on. What one switch leaves behind may
+    // show only in what another one draws, so the rows mix marks with the switches that hide or
+    // recolour whole faces.
+    void switchesTurnedOffInReverseRetraceTheirPictures_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("marks") << QList<int>{swAxes,    swUnitCell,  swEdgeLines,
+                                             swNormals, swHKLLabels, swFaceNumbers};
+        QTest::newRow("hidden faces, then marks")
+            << QList<int>{swHideFaces, swAxes, swUnitCell, swEdgeLines};
+        QTest::newRow("greyscale, then marks")
+            << QList<int>{swGreyscale, swNormals, swHKLLabels, swAxes};
+        QTest::newRow("marks, then black and white")
+            << QList<int>{swUnitCell, swFaceNumbers, swBlackWhite, swHideFaces};
+    }
+
+    void switchesTurnedOffInReverseRetraceTheirPictures() {
+        QFETCH(QList<int>, order);
+        viewState().optionSwitch[swEdgeCylinders] = 0;
+        build();
+        scene->clinoGraphic();
+        zoomOut3();
+        // before[i] is the picture from just before switch order[i] was turned on.
+        QList<QImage> before;
+        for (int s : order) {
+            before.append(frame());
+            viewState().optionSwitch[s] = 1;
+        }
+        const int changed = changedPixels(before.first(), frame());
+        QVERIFY2(changed > 100, QByteArray::number(changed));
+        for (int i = int(order.size()) - 1; i >= 0; --i) {
+            viewState().optionSwitch[order[i]] = 0;
+            const QImage now = frame();
+            QVERIFY2(samePicture(before[i], now),
+                     "switch " + QByteArray::number(order[i]) + ": " + changeReport(before[i], now));
+        }
+    }
+
+    void orderOfTheMarksDoesNotMatter() {
+        viewState().optionSwitch[swEdgeCylinders] = 0;
+        build();
+        scene->clinoGraphic();
+        zoomOut3();
+        const QList<int> marks{swAxes,    swUnitCell,  swEdgeLines,
+                               swNormals, swHKLLabels, swFaceNumbers};
+        const QImage plain = frame();
+        // A frame is drawn after every switch, so that whatever one mark leaves behind can reach
+        // the next.
+        for (int s : marks) {
+            viewState().optionSwitch[s] = 1;
+            refresh();
+        }
+        const QImage forwards = frame();
+        QVERIFY(changedPixels(plain, forwards) > 100);
+        for (int s : marks) viewState().optionSwitch[s] = 0;
+        refresh();
+        for (auto s = marks.rbegin(); s != marks.rend(); ++s) {
+            viewState().optionSwitch[*s] = 1;
+            refresh();
+        }
+        const QImage backwards = frame();
+        QVERIFY2(samePicture(forwards, backwards), changeReport(forwards, backwards));
     }
 
     void axesAndCellFrameInTheirColours() {
@@ -164,6 +270,13 @@
         QVERIFY(countPixels(img, magenta) > 100);
         QVERIFY(countPixels(img, green) > 10);
         QVERIFY(countPixels(img, blue) > 10);
+        // The cylinders may still be drawn, but their grey passes none of the three filters.
+        viewState().optionSwitch[swAxes] = 0;
+        viewState().optionSwitch[swUnitCell] = 0;
+        const QImage bare = frame();
+        QCOMPARE(countPixels(bare, magenta), 0);
+        QCOMPARE(countPixels(bare, green), 0);
+        QCOMPARE(countPixels(bare, blue), 0);
     }
 
     void cylindersAreWhiteAndFollowTheWidth() {
@@ -172,24 +285,36 @@
         build();
         scene->clinoGraphic();
         auto bright = [](QRgb p) { return qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) > 100; };
-        const int thin = countPixels(frame(), bright);
+        const QImage thinPicture = frame();
+        const int thin = countPixels(thinPicture, bright);
         QVERIFY(thin > 200);
+        const float startWidth = viewState().cylinderWidth;
         viewState().cylinderWidth = 0.05f;
         // The width is built into the cylinders' mesh, so a new value needs the mesh made again.
         // The on/off switch further down works without that step.
         scene->setCylinderData();
-        const int thick = countPixels(frame(), bright);
+        const QImage thickPicture = frame();
+        const int thick = countPixels(thickPicture, bright);
         QVERIFY2(thick > 3 * thin, QByteArray::number(thin) + " " + QByteArray::number(thick));
         viewState().optionSwitch[swEdgeCylinders] = 0;
         // A count of exactly 0 shows that the bright pixels counted before belonged to the
         // cylinders and to nothing else in the picture.
         QCOMPARE(countPixels(frame(), bright), 0);
+        // The switch brings back the mesh as it was last made, and the old width the old mesh.
+        viewState().optionSwitch[swEdgeCylinders] = 1;
+        const QImage thickAgain = frame();
+        QVERIFY2(samePicture(thickPicture, thickAgain), changeReport(thickPicture, thickAgain));
+        viewState().cylinderWidth = startWidth;
+        scene->setCylinderData();
+        const QImage thinAgain = frame();
+        QVERIFY2(samePicture(thinPicture, thinAgain), changeReport(thinPicture, thinAgain));
     }
 
     void transparencyLetsTheBackgroundThrough() {
         viewState().optionSwitch[swCulling] = 1;
         build();
-        const QRgb seeThrough = at(frame(), kW / 2, kH / 2);
+        const QImage translucent = frame();
+        const QRgb seeThrough = at(translucent, kW / 2, kH / 2);
         viewState().optionSwitch[swTransparent] = 0;
         // A face's alpha is stored with its colour in the faces list, so the switch has no effect
         // on the faces until that list is rebuilt.
@@ -197,6 +322,11 @@
         const QRgb opaque = at(frame(), kW / 2, kH / 2);
         // Background (0, 155, 155) shows through a translucent face, not through an opaque one.
         QVERIFY(qGreen(seeThrough) > qGreen(opaque) + 20);
+        // The way back needs the list rebuilt as well.
+        viewState().optionSwitch[swTransparent] = 1;
+        scene->setFacesData(0);
+        const QImage again = frame();
+        QVERIFY2(samePicture(translucent, again), changeReport(translucent, again));
     }
 
     void fogFadesTowardsTheBackground() {
@@ -381,6 +511,7 @@
         build();
         scene->clinoGraphic();
         zoomOut3();
+        const QImage coloured = frame();
         viewState().optionSwitch[swBlackWhite] = -1;
         viewState().optionSwitch[swCulling] = 0;
         auto dark = [](QRgb p) { return qRed(p) < 120 && qGreen(p) < 120 && qBlue(p) < 120; };
@@ -395,6 +526,15 @@
         QVERIFY(frontOnly > 100);
         QVERIFY2(withBack > frontOnly + 20,
                  QByteArray::number(withBack) + " " + QByteArray::number(frontOnly));
+        // The two switches are turned back one at a time: first the back edges return, then,
+        // with culling on as at the start, the colours.
+        viewState().optionSwitch[swCulling] = 0;
+        const QImage allAgain = frame();
+        QVERIFY2(samePicture(all, allAgain), changeReport(all, allAgain));
+        viewState().optionSwitch[swCulling] = 1;
+        viewState().optionSwitch[swBlackWhite] = 0;
+        const QImage colouredAgain = frame();
+        QVERIFY2(samePicture(coloured, colouredAgain), changeReport(coloured, colouredAgain));
     }
 
     void rebuildDropsEdgesOfVanishedFaces() {
@@ -425,6 +565,13 @@
         QVERIFY(changedPixels(plain, blocks) > 500);
         scene->setBFDHData();
         QVERIFY(!scene->lists.built(kListHauy));
+        // The crystal itself is unchanged, so without the two switches it looks as it did before
+        // the blocks. The zoom is set again in case the rebuild changed the projection.
+        viewState().optionSwitch[swHauy] = 0;
+        viewState().optionSwitch[swHideFaces] = 0;
+        zoomOut3();
+        const QImage again = frame();
+        QVERIFY2(samePicture(plain, again), changeReport(plain, again));
     }
 };
 
